The Sendmail tests mostly trust the answer 0 from "sendmessage". The 1000-character body is sent, but nobody looks at what the server received, and only one attached file is decoded back. We want the tests to pin down the delivered message: body text with its line ends and leading points, recipients from to, cc and bcc, and several attached files of different sizes arriving whole and in order. They should also cover an unreadable file among good ones, several messages over one opened connection, and a send after "clear". The existing checks must stay as strict as they are.

The gap is easiest to see at the end of the test for messages that cannot go. It sets a body of 1000 letters, a CR and the word "next", and then expects "sendmessage" to answer 0. That answer says only that the conversation with the server ended well. If the engine cut the long line or left the CR bare, this check would still be satisfied, provided the server accepted the text.

The attachment test goes further, since it decodes a file's data out of the received message and counts the parts of a second message. However, it does both with search code written inline for one file called data.bin. To check a second file I would have to copy those searches with another name. So I want this reading of a message in one place first, and the new cases on top of it.

I therefore put the searches into small free functions next to the existing image helpers. `encoded_data_of` finds the quoted name, then the blank line that ends the part's header, and takes everything up to the next line that begins with two hyphens. These are the steps the inline code takes today, so the data.bin check compares the same text as before. `times_in` does the counting that the loop over "multipart/appledouble" does.

One detail gets stricter. The inline code asserts only that the name is found, and it would do arithmetic on a failed search for the blank line. The helper fails the test with the leaf's name when any of the three searches finds nothing. It returns an empty string in that case, so a broken message gives a readable failure rather than an odd substring.

On the fixture side, `aimed` sets both the server address and the message's minimum: sender, recipient and body. After "clear" the address survives but the other three are gone, and the status test has to write them out again by hand. I split that minimum out as `compose`, with the body as a parameter. `aimed` then still gives the same object, and the status test passes its own body "x", so its inputs do not change.

Most new cases need to send a message and look at what arrived. `delivered` does this: it expects the answer 0, expects exactly one more message at the server than before, and returns the newest one. I prefer this to reading a fixed index in each test, because a send that answers 0 without delivering anything is then caught at once instead of the previous message being examined by mistake.

For the body I use a table of inputs and received texts. APL separates lines with CR, while SMTP needs CR LF and ends a message at a line holding a single point. So the body "one", CR, ".", CR, "two" has to arrive as "one", CR LF, "..", CR LF, "two". Today's checks would see only the 0 from such a send; the new case compares the received text. The test server keeps messages as they were received, with the doubled points still in them, so the expected texts contain the doubling.

I leave one form out of that table on purpose. A body typed with CR LF pairs is accepted by the property, but how the pairs leave the engine would have to be checked in the engine first. I do not want to write an expectation from a guess. The 1000-letter line does get its content check, because a line of that length is meant to go and should therefore arrive unbroken, followed by CR LF and "next".

For recipients the existing command list shows two addresses from "to" and one from "bcc". I add a case with all three fields filled and compare the sorted addresses of the "RCPT" commands. Sorting is deliberate: what matters is that every address gets a command, and the relative order of cc and bcc is not something I want to fix by accident. The received text must contain the to and cc addresses and neither bcc address.

The file case attaches seven files of 1, 2, 3, 57, 58, 4096 and 100001 bytes. The first three cover each padding state of base64. 57 bytes make exactly 76 encoded characters, the usual full line in mail, and 58 go one byte beyond that. The largest needs many pieces, and the engine's interface says that attachments are read and encoded in pieces. The contents shift every 256 bytes, so a piece that is lost or sent twice does not go unnoticed behind a repeating pattern.

Long encoded data probably contains line ends, and whether the decoder accepts them is not something this test should depend on. I strip CR and LF before decoding in the seven-file case only. The data.bin check keeps decoding the text exactly as it stands, because stripping there would loosen it. The seven-file comparison uses `EXPECT_TRUE`, so a failure does not print a hundred thousand bytes.

A missing file is already tested when it is alone: the answer is 3 and the status is 0 ¯43. With a good file in front of it, a faulty implementation could send half a message. The new case expects the same answer and status, no message at the server, and an unchanged list. It then sends the good file alone and decodes it. I do not check the number of connections during the failure, since that would pin an order of steps nobody has promised.

Connections need two cases. In the first, "open" is followed by three sends, which must leave the status at 1 0, use one connection and send no "QUIT" until "close"; a fourth send then makes a second connection of its own. In the second, a message with a subject, a cc and a file goes out and "clear" follows. The next send must answer 5 with the connection still open, and the refilled message must carry nothing of the first. That last point matters most, because stale recipients or files would reach people who were not meant to get them.

All of this stays inside the test file and uses the loopback server as it is. The program's own behaviour is not touched. What still has to be confirmed by running the tests is that the engine meets each new expectation. I have limited them to what its interface describes, what the existing tests already establish for simpler inputs, and what SMTP itself requires.

@@ -1,9 +1,11 @@
 // The Sendmail object through its ⎕WI requests against a loopback SMTP
 // server: a new object, its fields with their limits, the list of files to
 // attach in every form APL gives it, "host" with a port, the commands and
-// the message a send makes, the answers 5 (line breaks in a field, APL
-// symbols in the body), the status forms of a connection made by "open" or
-// by the send itself, and a wait ended by the user.
+// the message a send makes (body, recipients, files), the answers 5 (line
+// breaks in a field, APL symbols in the body), the status forms of a
+// connection made by "open" or by the send itself, several messages over
+// one connection, and a wait ended by the user.
+#include <algorithm>
 #include <fstream>
 
 #include "host/arg_helpers.h"
@@ -42,20 +44,68 @@
 }
 Image enclosed(const Image& item) { return nested_image({item}, {}); }
 
+// A file to attach, with these bytes.
+void write_attachment(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+// How many times `what` stands in `in`.
+size_t times_in(const std::string& in, const std::string& what) {
+  size_t times = 0;
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++times;
+  return times;
+}
+// The encoded data of the attached file `leaf` in a message the server
+// received, with its line ends; a message without it fails the test.
+std::string encoded_data_of(const std::string& message, const std::string& leaf) {
+  const size_t name = message.find("name=\"" + leaf + "\"");
+  const size_t head_end = name == std::string::npos ? name : message.find("\r\n\r\n", name);
+  const size_t end = head_end == std::string::npos ? head_end : message.find("\r\n--", head_end + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no data of " << leaf;
+    return "";
+  }
+  return message.substr(head_end + 4, end - head_end - 4);
+}
+std::string without_line_ends(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+  return s;
+}
+
 class SendmailObject : public ControlFixture {
  protected:
   QwiSendMail* mail(const std::string& name = "M") {
     EXPECT_EQ(make(name, "Sendmail"), 0);
     return static_cast<QwiSendMail*>(find(name));
   }
+  // What a message needs to go: a sender, a recipient and a body.
+  void compose(QwiSendMail* m, const std::string& body = "Hello.") {
+    EXPECT_EQ(set(m, "from", text("me@here.invalid")), 0);
+    EXPECT_EQ(set(m, "to", text("you@there.invalid")), 0);
+    EXPECT_EQ(set(m, "body", text(body)), 0);
+  }
   // Aimed at the server, from one sender to one recipient with a body.
   QwiSendMail* aimed(const SmtpTestServer& server) {
     QwiSendMail* m = mail();
     EXPECT_EQ(set(m, "host", text("127.0.0.1:" + std::to_string(server.port()))), 0);
-    EXPECT_EQ(set(m, "from", text("me@here.invalid")), 0);
-    EXPECT_EQ(set(m, "to", text("you@there.invalid")), 0);
-    EXPECT_EQ(set(m, "body", text("Hello.")), 0);
+    compose(m);
     return m;
+  }
+  // Sends the message, which must go: its text as the server received it.
+  std::string delivered(QwiSendMail* m, SmtpTestServer& server) {
+    const size_t before = server.messages().size();
+    EXPECT_EQ(read_int(m, "sendmessage"), 0);
+    const std::vector<std::string> messages = server.messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    return messages.empty() ? std::string() : messages.back();
+  }
+  // The addresses of the "RCPT" commands the server has had, sorted.
+  static std::vector<std::string> recipients(SmtpTestServer& server) {
+    const std::string word = "RCPT TO:<";
+    std::vector<std::string> out;
+    for (const std::string& line : server.commands())
+      if (line.rfind(word, 0) == 0) out.push_back(line.substr(word.size(), line.size() - word.size() - 1));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string read_text(QwiObj* o, const std::string& property) {
     EXPECT_EQ(get(o, property), 0) << property;
@@ -176,7 +226,8 @@
 
 TEST_F(SendmailObject, ASendWithItsCommandsAndAnAttachment) {
   TempDir dir;
-  std::ofstream(dir.file("data.bin"), std::ios::binary) << std::string("\0\1\2\r\n\xff", 6);
+  const std::string bytes("\0\1\2\r\n\xff", 6);
+  write_attachment(dir.file("data.bin"), bytes);
   SmtpTestServer server;
   QwiSendMail* m = aimed(server);
   EXPECT_EQ(set(m, "to", text("a@x.invalid, b@y.invalid")), 0);
@@ -200,28 +251,107 @@
   EXPECT_LT(subject, reply);
   EXPECT_EQ(text_sent.find("hidden"), std::string::npos);
   // The file's data part decodes back to the file.
-  const size_t data = text_sent.find("name=\"data.bin\"");
-  ASSERT_NE(data, std::string::npos);
-  const size_t start = text_sent.find("\r\n\r\n", data) + 4;
-  const std::string encoded = text_sent.substr(start, text_sent.find("\r\n--", start) - start);
-  EXPECT_EQ(net::Base64Decode(encoded), std::string("\0\1\2\r\n\xff", 6));
+  EXPECT_EQ(net::Base64Decode(encoded_data_of(text_sent, "data.bin")), bytes);
   EXPECT_EQ(read_text(m, "serverreply"), internal("221 bye"));
 
   // A second send carries the one attachment again, not two.
   EXPECT_EQ(read_int(m, "sendmessage"), 0);
   ASSERT_EQ(server.messages().size(), 2u);
-  const std::string second = server.messages()[1];
-  size_t parts = 0;
-  for (size_t at = second.find("multipart/appledouble"); at != std::string::npos;
-       at = second.find("multipart/appledouble", at + 1))
-    ++parts;
-  EXPECT_EQ(parts, 1u);
+  EXPECT_EQ(times_in(server.messages()[1], "multipart/appledouble"), 1u);
 
   // A file that cannot be read: 3, the host's error, nothing sent.
   EXPECT_EQ(set(m, "attachments", text(dir.file("missing"))), 0);
   EXPECT_EQ(read_int(m, "sendmessage"), 3);
   EXPECT_EQ(status(m), (std::vector<int32_t>{0, -43}));
   EXPECT_EQ(server.messages().size(), 2u);
+}
+
+// The body goes out as text: its CR separators as CR LF, and a point that
+// begins a line doubled, so that no line of it ends the message early.
+TEST_F(SendmailObject, TheBodyArrivesLineByLine) {
+  SmtpTestServer server;
+  QwiSendMail* m = aimed(server);
+  struct Case {
+    const char* what;
+    const char* body;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"one line", "Hello.", "Hello."},
+      {"three lines", "one\rtwo\rthree", "one\r\ntwo\r\nthree"},
+      {"an empty line", "one\r\rtwo", "one\r\n\r\ntwo"},
+      {"a line of one point", "one\r.\rtwo", "one\r\n..\r\ntwo"},
+      {"points that begin lines", "one\r.two\r..three", "one\r\n..two\r\n...three"},
+      {"points inside a line", "one\rt.w.o", "one\r\nt.w.o"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set(m, "body", text(c.body)), 0) << c.what;
+    const std::string message = delivered(m, server);
+    EXPECT_NE(message.find("\r\n" + c.received + "\r\n"), std::string::npos) << c.what << ": " << message;
+  }
+}
+
+// Each address of "to", "cc" and "bcc" gets its command; the message names
+// those of "to" and "cc" alone.
+TEST_F(SendmailObject, RecipientsOfAllThreeFields) {
+  SmtpTestServer server;
+  QwiSendMail* m = aimed(server);
+  EXPECT_EQ(set(m, "to", text("to1@x.invalid, to2@x.invalid")), 0);
+  EXPECT_EQ(set(m, "cc", text("cc1@y.invalid")), 0);
+  EXPECT_EQ(set(m, "bcc", text("bcc1@z.invalid,bcc2@z.invalid")), 0);
+  const std::string message = delivered(m, server);
+  EXPECT_EQ(recipients(server), (std::vector<std::string>{"bcc1@z.invalid", "bcc2@z.invalid", "cc1@y.invalid",
+                                                          "to1@x.invalid", "to2@x.invalid"}));
+  for (const char* named : {"to1@x.invalid", "to2@x.invalid", "cc1@y.invalid"})
+    EXPECT_NE(message.find(named), std::string::npos) << named;
+  for (const char* hidden : {"bcc1@z.invalid", "bcc2@z.invalid"})
+    EXPECT_EQ(message.find(hidden), std::string::npos) << hidden;
+}
+
+// Several files in one message: one part each, in the order of the list,
+// and each whole, whatever its size leaves over in base64.
+TEST_F(SendmailObject, SeveralFilesArriveWholeAndInOrder) {
+  TempDir dir;
+  SmtpTestServer server;
+  QwiSendMail* m = aimed(server);
+  std::vector<Image> names;
+  std::vector<std::pair<std::string, std::string>> written;  // leaf and bytes
+  for (size_t size : {1, 2, 3, 57, 58, 4096, 100001}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(char((i * 7 + i / 256 + size) & 0xff));
+    const std::string leaf = "file" + std::to_string(size) + ".bin";
+    write_attachment(dir.file(leaf), bytes);
+    names.push_back(text(dir.file(leaf)));
+    written.emplace_back(leaf, bytes);
+  }
+  EXPECT_EQ(set(m, "attachments", nested_image(names, {uint32_t(names.size())})), 0);
+  const std::string message = delivered(m, server);
+  EXPECT_EQ(times_in(message, "multipart/appledouble"), written.size());
+  size_t last = 0;
+  for (const auto& [leaf, bytes] : written) {
+    const size_t at = message.find("name=\"" + leaf + "\"");
+    EXPECT_LT(last, at) << leaf;
+    last = at;
+    EXPECT_TRUE(net::Base64Decode(without_line_ends(encoded_data_of(message, leaf))) == bytes) << leaf;
+  }
+}
+
+// One file that cannot be read holds the whole message back and leaves the
+// list as it was set; the other file goes once it is alone.
+TEST_F(SendmailObject, OneUnreadableFileHoldsTheMessageBack) {
+  TempDir dir;
+  write_attachment(dir.file("good.bin"), "good");
+  SmtpTestServer server;
+  QwiSendMail* m = aimed(server);
+  const std::vector<std::string> both = {dir.file("good.bin"), dir.file("missing")};
+  EXPECT_EQ(set(m, "attachments", List({text(both[0]), text(both[1])})), 0);
+  EXPECT_EQ(read_int(m, "sendmessage"), 3);
+  EXPECT_EQ(status(m), (std::vector<int32_t>{0, -43}));
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_EQ(m->engine().GetAttachments(), both);
+  EXPECT_EQ(set(m, "attachments", text(both[0])), 0);
+  const std::string message = delivered(m, server);
+  EXPECT_EQ(net::Base64Decode(encoded_data_of(message, "good.bin")), std::string("good"));
 }
 
 TEST_F(SendmailObject, MessagesThatCannotGoAnswer5AndSendNothing) {
@@ -252,7 +382,8 @@
   // A body of 1000 characters in a line and no other fault goes.
   QwiSendMail* m = aimed(server);
   EXPECT_EQ(set(m, "body", text(std::string(1000, 'l') + "\r" + "next")), 0);
-  EXPECT_EQ(read_int(m, "sendmessage"), 0);
+  const std::string message = delivered(m, server);
+  EXPECT_NE(message.find("\r\n" + std::string(1000, 'l') + "\r\nnext\r\n"), std::string::npos) << message;
 }
 
 TEST_F(SendmailObject, StatusFormsOfOpenAndOfASend) {
@@ -271,9 +402,7 @@
   EXPECT_EQ(status(m), (std::vector<int32_t>{0, 0}));
   // Without "open", the send's own connection ends with QUIT.
   EXPECT_EQ(get(m, "clear"), 0);
-  EXPECT_EQ(set(m, "from", text("me@here.invalid")), 0);
-  EXPECT_EQ(set(m, "to", text("you@there.invalid")), 0);
-  EXPECT_EQ(set(m, "body", text("x")), 0);
+  compose(m, "x");
   EXPECT_EQ(read_int(m, "sendmessage"), 3);
   EXPECT_EQ(status(m), (std::vector<int32_t>{0, -1}));
   EXPECT_EQ(read_text(m, "serverreply"), internal("221 bye"));
@@ -295,6 +424,56 @@
   EXPECT_EQ(status(m), (std::vector<int32_t>{0, EINTR}));
 }
 
+// A connection made by "open" carries one message after another until
+// "close" ends it; the send after that makes a connection of its own.
+TEST_F(SendmailObject, AnOpenConnectionCarriesSeveralMessages) {
+  SmtpTestServer server;
+  QwiSendMail* m = aimed(server);
+  EXPECT_EQ(read_int(m, "open"), 0);
+  for (const std::string body : {"first", "second", "third"}) {
+    EXPECT_EQ(set(m, "body", text(body)), 0);
+    EXPECT_NE(delivered(m, server).find("\r\n" + body + "\r\n"), std::string::npos) << body;
+    EXPECT_EQ(status(m), (std::vector<int32_t>{1, 0})) << body;
+  }
+  EXPECT_EQ(server.connections(), 1);
+  std::vector<std::string> commands = server.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("MAIL FROM:<me@here.invalid>")), 3);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("QUIT")), 0);
+  EXPECT_EQ(get(m, "close"), 0);
+  EXPECT_EQ(status(m), (std::vector<int32_t>{0, 0}));
+  commands = server.commands();
+  EXPECT_EQ(commands.back(), "QUIT");
+  delivered(m, server);
+  EXPECT_EQ(status(m), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// "clear" between two sends on one connection: there is nothing to send
+// until the message is composed again, and nothing of the first is in it.
+TEST_F(SendmailObject, AClearedMessageLeavesNothingForTheNext) {
+  TempDir dir;
+  write_attachment(dir.file("old.bin"), "old");
+  SmtpTestServer server;
+  QwiSendMail* m = aimed(server);
+  EXPECT_EQ(set(m, "cc", text("cc1@y.invalid")), 0);
+  EXPECT_EQ(set(m, "subject", text("Report")), 0);
+  EXPECT_EQ(set(m, "attachments", text(dir.file("old.bin"))), 0);
+  EXPECT_EQ(read_int(m, "open"), 0);
+  const std::string first = delivered(m, server);
+  const char* const of_the_first[] = {"Subject: Report\r\n", "cc1@y.invalid", "old.bin", "multipart/appledouble"};
+  for (const char* s : of_the_first) EXPECT_NE(first.find(s), std::string::npos) << s;
+  EXPECT_EQ(get(m, "clear"), 0);
+  EXPECT_EQ(read_int(m, "sendmessage"), 5);
+  EXPECT_EQ(status(m), (std::vector<int32_t>{1, 0}));
+  compose(m, "Again.");
+  const std::string second = delivered(m, server);
+  EXPECT_NE(second.find("\r\nAgain.\r\n"), std::string::npos) << second;
+  for (const char* s : of_the_first) EXPECT_EQ(second.find(s), std::string::npos) << s;
+  EXPECT_EQ(recipients(server),
+            (std::vector<std::string>{"cc1@y.invalid", "you@there.invalid", "you@there.invalid"}));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(SendmailObject, HostTakesAPortAfterAColon) {
   QwiSendMail* m = mail();
   struct Case {
@@ -323,7 +502,7 @@
 TEST_F(SendmailObject, TextsAndFileNamesGoOutInUtf8) {
   TempDir dir;
   const std::string file = dir.file("caf\u00e9 \u2373.txt");
-  std::ofstream(file, std::ios::binary) << "abc";
+  write_attachment(file, "abc");
   SmtpTestServer server;
   QwiSendMail* m = aimed(server);
   EXPECT_EQ(set(m, "subject", text("Caf\u00e9 \u2374")), 0);
